The code behind the cameras page spells out the same things several times. Each table row types its own bars, spaces and backticks inside a long stream expression. A station's eye distance and base angle are worked out again in every place that prints them, and each window's width and height are looked up by hand for every projection. A slip in one copy would make the page disagree with itself. Please restructure the file so that row layout, station figures and window lookups each have one source, with every value on the page staying exactly as it is today.

This code mixes three concerns: what a table cell says, how a Markdown row is laid out, and how the camera figures are obtained. I want each of them settled in one place, because the page's whole point is that its numbers agree with one another. The output is right today, so this is a restructuring and the text of every value has to come out identical.

The row layout is the most visible repetition. Five stream expressions build rows: one for the cones, two for the stations, one for the window shapes and one for the angles. Each opens with a bar and a space, puts a bar between cells, and closes with a space, a bar and a newline. The separators are fused with units and punctuation, as in the literal that ends one angle and begins the next cell, so a reader has to parse string fragments to count the columns.

The second repetition is in the figures. The station table, the angle table and the loop for the smallest and largest angle each call `eyeDistance(stationEye(s))` and feed the result to `baseAngle` with the station's span. The tall window example does the same for station 2, and it calls `baseAngle` twice, once for `tallBase` and once for `tallBaseTan`. All of these must give the same number for the same station, yet nothing in the structure ensures it.

The third is the window lookup. Five calls to `orthoArguments` or `perspectiveArguments` pass `shapeSizes[...][0]` and `shapeSizes[...][1]` with the shape index written twice. Writing `wide` in one and `tall` in the other would compile without complaint and give a window that does not exist in the set.

For the layout I add `tableRow`, which takes the cells as a vector of strings and places the bars, and `code`, which wraps a text in backticks. The row functions then list their cells in column order. They keep their `std::ostringstream`, since streaming a finished row into it works well and changing the accumulator would gain nothing.

The detail that needs care is the empty cell. The orthographic station has no distance and no angle, and its row currently contains the literal `" | | | "` around those two columns, so an empty cell is one space between bars. A naive helper that always writes a space, the cell and another space would give two spaces there. `tableRow` therefore tests `cell.empty()` and writes a single space in that case. Taking a station 0 with trace name `RO`, both versions begin with bar, 0, bar, the name in backticks, bar, the no-eye words, and then the sequence bar, space, bar, space, bar before the `glOrtho` call.

That rule has one consequence I accept. If a language's word were itself an empty string, the present code would print two spaces between the bars and the new code prints one. A table word that is empty would be a mistake in the word table, and both forms render as the same blank cell. A call that `callOf` does not find is unaffected, because `code("")` is a pair of backticks and not an empty cell, which matches what the station and shape rows print now.

For the figures I add a small struct, `StationLens`, holding the distance, the base angle and the exact angle, and a function `stationLens` that fills it. I considered three separate one-line functions instead, but the base and exact angles both depend on the distance, and the angle table uses all three together. The cost is that the other users compute an `exactAngle` they do not read, which is trivial for a documentation program that handles a handful of stations.

In the angle table I also name the three derived numbers before building the row: the error as a percentage, and the two ratios for the nearest and farthest points. The expressions are the same as before, with the same order of operations. With a distance of 100 and a `coneLength` of 10, the ratios are 100 / 90 and 100 / 110, which print as 1.111 and 0.909 to three decimals under both versions. With a base angle of 30° against an exact 29.5°, the error cell reads 1.69 % in both, provided the space before the percent sign stays in the cell.

The cone row needs the same attention to punctuation. Its last cell holds the window position in brackets, then a comma, a space and the words for the side the tip points to. I build the position as `pixel` and join the words to it, and I pull the nested conditional into a `PageWord` named `side`. Its comparisons stay strict on both sides, so an eye z of exactly zero still selects `onWindowsEdge`. For a window position of 240 and 240 the cell still starts with (240.0, 240.0), followed by the comma and the words.

For the windows I add `orthoIn` and `perspectiveIn`, which take a station and a shape index and do the `shapeSizes` lookup once each. The call for station 1 in the wide window becomes `perspectiveIn(1, wide)`, which reads like the comment above it. I keep the two apart because they return different types, and the caller always knows which kind of station it is asking about.

I leave the loop's handling of `smallest` alone, where 0.0 means that no angle has been seen yet. It behaves correctly for the positive angles it meets, and rewriting it would not serve this purpose. I also leave the trace line's 32-character buffer and its format as they are. That text imitates what the station writes, so it receives the same two doubles from the struct and nothing else about it moves.

The public function `putCamerasValues` keeps its signature, and `lessons/main.cpp` calls it with the values, the results and the language as before. The keys it fills stay the same, so the templates, which probably refer to those names, should need no attention. The new helpers sit in the anonymous namespace and cannot clash with names in other source files.

The right check is a comparison of the generated values before and after, byte for byte, in both English and French. The station table deserves the closest look because it contains the empty cells, then the angle table for its degree and percent signs. It is also worth confirming that `tallBase` equals the base angle that the angle table prints for station 2, since both now come from `stationLens`.

@@ -20,6 +20,23 @@
 const int wide = 1;
 const int tall = 2;
 
+// One row of a table: its cells in order between bars, a space on either side of each. An empty
+// cell is a single space.
+std::string tableRow(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += cell.empty() ? " |" : " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+// A text the page shows as code, between backticks.
+std::string code(const std::string& text)
+{
+    return "`" + text + "`";
+}
+
 // Scans the recorded calls in order and gives the first that starts with `name`, or "" when none
 // does; the match is on the prefix only, so "glOrtho" also matches a call whose name merely begins
 // with those letters.
@@ -38,6 +55,23 @@
 {
     return "(" + fixed(p[0], wholeUnits) + ", " + fixed(p[1], wholeUnits) + ", " +
            fixed(p[2], wholeUnits) + ")";
+}
+
+// What the page says of a perspective station: its eye's distance from the origin, in scene units,
+// and the base and exact angles that its span takes at that distance, in degrees.
+struct StationLens {
+    double distance = 0.0;
+    double base = 0.0;
+    double exact = 0.0;
+};
+
+StationLens stationLens(int station)
+{
+    StationLens lens;
+    lens.distance = eyeDistance(stationEye(station));
+    lens.base = baseAngle(stations[station].span, lens.distance);
+    lens.exact = exactAngle(stations[station].span, lens.distance);
+    return lens;
 }
 
 // The rows of the tables below; their headings are the templates'.
@@ -53,15 +87,15 @@
         // pointingAway, and exactly zero onWindowsEdge.
         FollowedPoint p = followPoint(coneTip(cone), ortho.readBack.modelview,
                                       ortho.readBack.projection, ortho.readBack.viewport);
-        out << "| " << colourName(language, c) << " | " << fixed(cone.colour[0], wholeUnits) << ", "
-            << fixed(cone.colour[1], wholeUnits) << ", " << fixed(cone.colour[2], wholeUnits) << " | "
-            << axisName(cone.axis, "−") << " | " << point(coneTip(cone)) << " | ("
-            << fixed(p.window[0], pixelDecimals) << ", " << fixed(p.window[1], pixelDecimals)
-            << "), "
-            << pageWords(language, p.eye[2] > 0.0   ? pointingAtYou
-                                   : p.eye[2] < 0.0 ? pointingAway
-                                                    : onWindowsEdge)
-            << " |\n";
+        PageWord side = p.eye[2] > 0.0   ? pointingAtYou
+                        : p.eye[2] < 0.0 ? pointingAway
+                                         : onWindowsEdge;
+        std::string rgb = fixed(cone.colour[0], wholeUnits) + ", " + fixed(cone.colour[1], wholeUnits) +
+                          ", " + fixed(cone.colour[2], wholeUnits);
+        std::string pixel = "(" + fixed(p.window[0], pixelDecimals) + ", " +
+                            fixed(p.window[1], pixelDecimals) + ")";
+        out << tableRow({colourName(language, c), rgb, axisName(cone.axis, "−"), point(coneTip(cone)),
+                         pixel + ", " + pageWords(language, side)});
     }
     return out.str();
 }
@@ -75,20 +109,20 @@
         // A station that is not perspective has no eye, so its row shows noEye, leaves the
         // distance and angle cells empty and names the identity view beside its glOrtho call.
         if (!isPerspective(s)) {
-            out << "| " << s << " | `" << stations[s].traceName << "` | " << pageWords(language, noEye)
-                << " | | | `" << callOf(r, "glOrtho") << "` | " << pageWords(language, identityView) << " |\n";
+            out << tableRow({std::to_string(s), code(stations[s].traceName), pageWords(language, noEye),
+                             "", "", code(callOf(r, "glOrtho")), pageWords(language, identityView)});
             continue;
         }
-        double d = eyeDistance(stationEye(s));
-        double a = baseAngle(stations[s].span, d);
+        StationLens lens = stationLens(s);
         // The trace line, as the station writes it.
         char trace[32] = "";
         // Each number is padded to six characters with two decimals, so a distance of 5 prints as
         // "  5.00"; a line longer than 31 characters is cut short by the buffer.
-        std::snprintf(trace, sizeof trace, "%s %6.2lf %6.2lf", stations[s].traceName, d, a);
-        out << "| " << s << " | `" << trace << "` | " << point(stationEye(s)) << " | " << numberText(d) << " | "
-            << numberText(a) << "° | `" << callOf(r, "gluPerspective") << "` | `"
-            << callOf(r, "gluLookAt") << "` |\n";
+        std::snprintf(trace, sizeof trace, "%s %6.2lf %6.2lf", stations[s].traceName, lens.distance,
+                      lens.base);
+        out << tableRow({std::to_string(s), code(trace), point(stationEye(s)), numberText(lens.distance),
+                         numberText(lens.base) + "°", code(callOf(r, "gluPerspective")),
+                         code(callOf(r, "gluLookAt"))});
     }
     return out.str();
 }
@@ -100,8 +134,8 @@
         // Perspective stations show their gluPerspective calls and the others their glOrtho calls,
         // wide window first, then tall.
         const char* name = isPerspective(s) ? "gluPerspective" : "glOrtho";
-        out << "| " << s << " | `" << callOf(results[s][wide], name) << "` | `"
-            << callOf(results[s][tall], name) << "` |\n";
+        out << tableRow({std::to_string(s), code(callOf(results[s][wide], name)),
+                         code(callOf(results[s][tall], name))});
     }
     return out.str();
 }
@@ -116,14 +150,16 @@
         if (!isPerspective(s)) {
             continue;
         }
-        double d = eyeDistance(stationEye(s));
-        double a = baseAngle(stations[s].span, d);
-        double exact = exactAngle(stations[s].span, d);
-        out << "| " << s << " | " << fixed(d, angleDecimals) << " | " << fixed(a, angleDecimals)
-            << "° | " << fixed(exact, angleDecimals) << "° | "
-            << fixed((a / exact - 1.0) * percent, angleDecimals) << " % | "
-            << pageWords(language, timesAsLarge, {fixed(d / (d - coneLength), ratioDecimals)}) << " | "
-            << pageWords(language, timesAsSmall, {fixed(d / (d + coneLength), ratioDecimals)}) << " |\n";
+        StationLens lens = stationLens(s);
+        double error = (lens.base / lens.exact - 1.0) * percent;
+        // How large the nearest and farthest points of the scene are drawn, against its origin.
+        double nearest = lens.distance / (lens.distance - coneLength);
+        double farthest = lens.distance / (lens.distance + coneLength);
+        out << tableRow({std::to_string(s), fixed(lens.distance, angleDecimals),
+                         fixed(lens.base, angleDecimals) + "°", fixed(lens.exact, angleDecimals) + "°",
+                         fixed(error, angleDecimals) + " %",
+                         pageWords(language, timesAsLarge, {fixed(nearest, ratioDecimals)}),
+                         pageWords(language, timesAsSmall, {fixed(farthest, ratioDecimals)})});
     }
     return out.str();
 }
@@ -132,6 +168,19 @@
 {
     // Takes degrees, halves the angle after converting it to radians: 90° gives tan(45°) = 1.
     return std::tan(radians(angle) / 2.0);
+}
+
+// The projection an orthographic station asks for in one of the window shapes: square, wide or
+// tall.
+OrthoArguments orthoIn(int station, int shape)
+{
+    return orthoArguments(station, shapeSizes[shape][0], shapeSizes[shape][1]);
+}
+
+// The same for a perspective station.
+PerspectiveArguments perspectiveIn(int station, int shape)
+{
+    return perspectiveArguments(station, shapeSizes[shape][0], shapeSizes[shape][1]);
 }
 
 } // namespace
@@ -151,7 +200,7 @@
     double largest = 0.0;
     for (int s = 0; s < stationCount; ++s) {
         if (isPerspective(s)) {
-            double a = baseAngle(stations[s].span, eyeDistance(stationEye(s)));
+            double a = stationLens(s).base;
             smallest = smallest == 0.0 ? a : std::fmin(smallest, a);
             largest = std::fmax(largest, a);
         }
@@ -160,11 +209,11 @@
     values["angleLargest"] = fixed(largest, angleDecimals);
 
     // Orthographic: the wide window's half-width.
-    OrthoArguments wideBox = orthoArguments(0, shapeSizes[wide][0], shapeSizes[wide][1]);
+    OrthoArguments wideBox = orthoIn(0, wide);
     values["orthoWideRight"] = fixed(wideBox.right, wholeUnits);
 
     // Station 1 in the wide window: the angle across from the angle up.
-    PerspectiveArguments w1 = perspectiveArguments(1, shapeSizes[wide][0], shapeSizes[wide][1]);
+    PerspectiveArguments w1 = perspectiveIn(1, wide);
     double w1Across = horizontalAngle(w1.fovy, w1.aspect);
     values["wideUp"] = fixed(w1.fovy, angleDecimals);
     values["wideAspect"] = fixed(w1.aspect, wholeUnits);
@@ -180,21 +229,21 @@
 
     // Station 2 in the tall window: the angle itself is scaled, not its
     // tangent, so the width sees a little more than the base angle.
-    double d2 = eyeDistance(stationEye(2));
-    PerspectiveArguments t2 = perspectiveArguments(2, shapeSizes[tall][0], shapeSizes[tall][1]);
-    values["tallBase"] = fixed(baseAngle(stations[2].span, d2), angleDecimals);
+    StationLens lens2 = stationLens(2);
+    PerspectiveArguments t2 = perspectiveIn(2, tall);
+    values["tallBase"] = fixed(lens2.base, angleDecimals);
     values["tallUp"] = fixed(t2.fovy, angleDecimals);
     // One decimal here, where the wide window's aspect uses wholeUnits.
     values["tallAspect"] = fixed(t2.aspect, 1);
     values["tallAcross"] = fixed(horizontalAngle(t2.fovy, t2.aspect), angleDecimals);
     values["tallAngleTan"] = fixed(t2.aspect * tangentOfHalf(t2.fovy), fineDecimals);
-    values["tallBaseTan"] = fixed(tangentOfHalf(baseAngle(stations[2].span, d2)), fineDecimals);
+    values["tallBaseTan"] = fixed(tangentOfHalf(lens2.base), fineDecimals);
 
     // Station 1's planes.
-    PerspectiveArguments s1 = perspectiveArguments(1, shapeSizes[square][0], shapeSizes[square][1]);
+    PerspectiveArguments s1 = perspectiveIn(1, square);
     values["s1Near"] = fixed(s1.nearPlane, wholeUnits);
     values["s1Far"] = fixed(s1.farPlane, wholeUnits);
-    OrthoArguments box = orthoArguments(0, shapeSizes[square][0], shapeSizes[square][1]);
+    OrthoArguments box = orthoIn(0, square);
     values["orthoNear"] = fixed(box.nearPlane, wholeUnits);
     values["orthoFar"] = fixed(box.farPlane, wholeUnits);
     // glOrtho's near and far are distances along −z, so the planes lie at their negatives in eye
